Saving a document can write a config file that is larger than the program will open again, and nothing warns the user. Before such a file is written, ask whether to save anyway, so that nobody ends up with a file they cannot reopen here.

SaveDocument builds the output with configFileBytes and then checks only `unencodable`, so at this point the size of `bytes` plays no part in whether saving goes on. Reading does have a limit: kMaxConfigFileBytes is the largest file opened as a config, 16 * 1024 * 1024 or 16777216 bytes. A document can pass that limit through a large paste, or simply because its line ends change. The user would probably find out only when the saved file is refused on opening.

I compare `bytes.size()` with the limit right after encoding, because only the encoded bytes include the chosen line ends. Checking the length of the editor's text would be wrong for a document saved with LF, since the editor counts each break as CR LF. I ask instead of refusing outright, because the user may want the file for another program, and a refusal could leave them with no way to save the text at all. The question takes the same form as the one about lost characters: OkCancel, and on any answer other than Ok the editor gets the focus and the result is false. A close that depends on the save therefore has a failed save to act on.

Take 16000000 bytes of Latin-1 text with 1000000 LF breaks, the last one at the end. Saved with LF it stays below the limit, and no new question appears. Switched to CR LF it becomes 17000000 bytes. Today that passes this point without a question; with the check, the message gives both 17000000 and 16777216, and saving continues only on Ok. A result of exactly 16777216 bytes raises no question, because the limit itself is still allowed.

If characters also cannot be stored, the size question comes first and the existing one follows. Each such character becomes a single "?" that is already counted in `bytes`, so the second answer cannot change the size. The comment at the top lists what saving confirms, so it has to mention this case too. A test should pin down the exact limit, one byte above it, and both answers, with Cancel leaving the target file untouched.

@@ -3,9 +3,9 @@
  * close for them. A slot's 1-based index is stored as its window's tag, and slotOf trusts a tag
  * only when that slot's window is the same window. Opening reads the file, then either reuses a
  * clean untitled active document or takes a free slot, loads the text, and tells the host. Saving
- * encodes the text with the slot's line ends, confirms lost characters or overwrites, writes the
- * file and updates the caption. The file watch tracks each opened or saved file, and the optional
- * recovery hears of edits and settled documents.
+ * encodes the text with the slot's line ends, confirms a file too large to open again, lost
+ * characters or overwrites, writes the file and updates the caption. The file watch tracks each
+ * opened or saved file, and the optional recovery hears of edits and settled documents.
  */
 #include "document/Documents.h"
 
@@ -241,6 +241,19 @@
     int unencodable = 0;
     const QByteArray bytes =
         configFileBytes(child->editor()->Text(), slot(index).lineEnds, &unencodable);
+    // Opening refuses a file above this size, so the user is asked before one is written.
+    if (bytes.size() > kMaxConfigFileBytes) {
+        const platform::Answer answer = platform::messageBox(
+            QStringLiteral("The file would be %1 bytes long, and a config file larger than %2 "
+                           "bytes cannot be opened again.\n\nSave anyway?")
+                .arg(bytes.size())
+                .arg(kMaxConfigFileBytes),
+            platform::Buttons::OkCancel, platform::Icon::Exclamation);
+        if (answer != platform::Answer::Ok) {
+            child->focusEditor();
+            return false;
+        }
+    }
     // The count comes from encoding the text; saving goes ahead only after the user agrees.
     if (unencodable > 0) {
         const platform::Answer answer = platform::messageBox(
